The tests of `coloured_text` leave parts of its promise unchecked. The random test tries only the 256-colour palette, and a line that leaves a colour switched on at its end would pass it. Extend the tests so that random texts cover all three palettes and a coloured line must end with the colour off. Also pin the step limits and the 0.01 border for words against the label, an unknown word beside a strong known one, such words without a palette, and coloured words with escaped or multi-byte characters. `coloured_text` itself stays as it is.

The header of `coloured_text` makes promises for any palette and any bytes: three steps relative to the strongest word, dim unknown words, and a line that equals the result of `shown_text` once the escape sequences are gone. The tests confirm these promises unevenly. Supporting words get more attention than words against the label, and the random test calls `coloured_text` only with `Palette::k256`. A mistake in a less used branch could therefore pass. I want to close these gaps without touching the program.

The random test is the strongest check here, so I start with it. It builds `line` for one palette, removes everything that matches `colours`, and compares the rest with `shown_text(text)`. This says nothing about `Palette::k16` or `Palette::kNone` on odd bytes. The inputs are already there, so I can compute the word effects and the shown text once per text and try all three palettes on them. The random numbers are drawn before that point, so the sequence of generated texts does not change.

`Palette::kNone` needs a stricter comparison than the other two. If I also ran its result through `std::regex_replace`, a stray sequence would be removed before the comparison and the test would pass wrongly. So I compare the result for `Palette::kNone` directly with the shown text. For the two coloured palettes I keep the present comparison, which means that the existing check for 256 colours is still made on every text.

Removing sequences also hides a second kind of mistake. Suppose that the text is `a` and the line is ESC, `[36m`, `a`, without the reset. The present comparison removes the opening sequence, is left with `a`, and passes, although a terminal would go on printing in cyan. With the new check, the last escape byte begins `[36m` instead of `[0m`, so the assertion fails. With the reset present, both checks pass.

For this I need a small predicate, `ends_plain`. It looks for the last escape byte and accepts the line if there is none, or if a reset begins there. This is sound because `shown_text` writes an escape byte of the text as the four visible characters `\x1B`, so a raw one can only come from `coloured_text`. I considered demanding that opening sequences and resets strictly alternate. The header does not spell out how two touching words are separated, so I only require the property that matters to whoever prints after the line.

Next come the step limits. For a strongest word of 1.5, two thirds, one third and a twelfth are 1, 0.5 and 0.125. The comment on the test of words against the label names -1.5, -0.5 and -0.125, so it covers the largest value and two exact limits. It names no value just under a limit. A version that gave -0.875 the bold step would not contradict those three values.

I therefore add the mirror image of the supporting case: -1.5, -1.0, -0.875, -0.5, -0.375, -0.125 and -0.0625. With 16 colours, the first two are bold red, the next two red, the next two yellow, and the last one is plain. With 256 colours, the same pairs use shade 196 in bold, then 208, then 173. All these numbers are exact in binary, and the limits are the ones that apply to a supporting word of the same size, so I do not expect rounding trouble.

The 0.01 border has the same one-sidedness. The present test shows that 0.01 gets bold cyan, while its only negative value, -0.001, is far below the border. An implementation that compared the signed value with 0.01 would leave a lone -0.01 plain. The new expectation is that -0.01, as the strongest word, gives bold red around `a`, and that the neighbour with 0.0 has no colour.

`UnknownWordsAreDim` has a known word with 0.0 beside the unknown one, so it only covers a text in which nothing else is coloured. I add a known word with -1.0 beside an unknown one. It must be bold in shade 196, and the unknown word must still be dim. To write this readably, I give `word_at` an `is_known` parameter that defaults to true. The existing calls keep their meaning, and the nested braces in that test can become an ordinary call. I leave out an unknown word with a large effect of its own, because the header does not settle whether it counts as the strongest.

`NoPaletteGivesTheShownText` passes one supporting word, so neither the dim branch nor the branch against the label is tried by name without a palette. A text `a b` with -1.0 and an unknown word must come back as `a b`. The random test now covers this as well, but a fixed case fails with a message that is easier to read than one about a string of mixed bytes.

The remaining case concerns byte ranges. The present escaping test colours only `J`, a single ASCII byte, and the escaped bytes are outside it. In `a\xFFz é`, the first word is bytes 0 to 3 and the second one bytes 4 to 6. The lone 0xFF becomes four characters, so confusing positions in the text with positions in the shown text would move the reset or split `é`. The expected line has bold cyan around `a\xFFz` and bold red around `é`.

No new include is needed, since `std::string`, `std::vector` and `std::regex` are already in use. Two comments do need attention. The one above `word_at` explains a fixed last field that becomes a parameter, and the one at the top of the file describes the random test too narrowly. In that test, a trace names the palette next to the text, so that a failure tells which of the two coloured variants broke.

@@ -3,8 +3,8 @@
  * is picked by the sign of each word's change to the log odds and by its size relative to the
  * strongest word, for a 16- or 256-colour palette or for none. Bytes of the text itself go through
  * shown_text, so escape and control characters and bad UTF-8 appear as \x escapes, not as terminal
- * codes. A random test removes the colour sequences again and checks that exactly the shown text
- * is left.
+ * codes. A random test removes the colour sequences again and checks for each palette that exactly
+ * the shown text is left. It also checks that no colour stays on at the end of a line.
  */
 #include "cli/classify/Coloured_text.h"
 
@@ -24,10 +24,18 @@
 
 namespace {
 
-// The range is [begin, end) in bytes. The last field, true, marks the word as known;
-// UnknownWordsAreDim passes false there.
-Word_effect word_at(std::size_t begin, std::size_t end, double log_odds_adds) {
-    return {{begin, end}, 0.0, log_odds_adds, true};
+// The range is [begin, end) in bytes. A word is known unless the last argument is false.
+Word_effect word_at(std::size_t begin, std::size_t end, double log_odds_adds,
+                    bool is_known = true) {
+    return {{begin, end}, 0.0, log_odds_adds, is_known};
+}
+
+// Returns whether all colours are off at the end of the line. Escape bytes of the text itself are
+// shown as visible characters, so the last escape byte begins a sequence of coloured_text.
+bool ends_plain(const std::string& line) {
+    const std::string reset = "\x1B[0m";
+    const std::size_t last = line.rfind('\x1B');
+    return last == std::string::npos || line.compare(last, reset.size(), reset) == 0;
 }
 
 TEST(ColouredTextTest, StepsDependOnTheStrongestWord) {
@@ -41,6 +49,23 @@
     EXPECT_EQ(coloured_text("a b c d e f g!", words, Palette::k16),
               "\x1B[1;36ma\x1B[0m \x1B[1;36mb\x1B[0m \x1B[36mc\x1B[0m \x1B[36md\x1B[0m "
               "\x1B[32me\x1B[0m \x1B[32mf\x1B[0m g!");
+}
+
+TEST(ColouredTextTest, StepsAgainstTheLabelHaveTheSameLimits) {
+    // The limits for -1.5 are those for 1.5, with the other sign: -1, -0.5 and -0.125.
+    const std::vector<Word_effect> words = {
+        word_at(0, 1, -1.5),   word_at(2, 3, -1.0),     word_at(4, 5, -0.875),
+        word_at(6, 7, -0.5),   word_at(8, 9, -0.375),   word_at(10, 11, -0.125),
+        word_at(12, 13, -0.0625)};
+
+    // Two words have each step, the second one exactly at its limit. The last word stays plain.
+    EXPECT_EQ(coloured_text("a b c d e f g!", words, Palette::k16),
+              "\x1B[1;31ma\x1B[0m \x1B[1;31mb\x1B[0m \x1B[31mc\x1B[0m \x1B[31md\x1B[0m "
+              "\x1B[33me\x1B[0m \x1B[33mf\x1B[0m g!");
+    EXPECT_EQ(coloured_text("a b c d e f g!", words, Palette::k256),
+              "\x1B[1;38;5;196ma\x1B[0m \x1B[1;38;5;196mb\x1B[0m "
+              "\x1B[38;5;208mc\x1B[0m \x1B[38;5;208md\x1B[0m "
+              "\x1B[38;5;173me\x1B[0m \x1B[38;5;173mf\x1B[0m g!");
 }
 
 // The strongest effect is again 1.5 in size. Against the label, the 16 colours give bold red for
@@ -57,8 +82,11 @@
 }
 
 TEST(ColouredTextTest, UnknownWordsAreDim) {
-    EXPECT_EQ(coloured_text("a b", {word_at(0, 1, 0.0), {{2, 3}, 0.0, 0.0, false}}, Palette::k256),
+    EXPECT_EQ(coloured_text("a b", {word_at(0, 1, 0.0), word_at(2, 3, 0.0, false)}, Palette::k256),
               "a \x1B[2mb\x1B[0m");
+    // A strong known word beside it changes nothing for the unknown one.
+    EXPECT_EQ(coloured_text("a b", {word_at(0, 1, -1.0), word_at(2, 3, 0.0, false)}, Palette::k256),
+              "\x1B[1;38;5;196ma\x1B[0m \x1B[2mb\x1B[0m");
 }
 
 // The border is 0.01: 0.0099 and -0.001 stay plain. 0.01 is coloured, and as the strongest word it
@@ -68,11 +96,18 @@
               "a b");
     EXPECT_EQ(coloured_text("a b", {word_at(0, 1, 0.01), word_at(2, 3, 0.0)}, Palette::k16),
               "\x1B[1;36ma\x1B[0m b");
+    // The border is about the size, so it is the same against the label.
+    EXPECT_EQ(coloured_text("a b", {word_at(0, 1, -0.01), word_at(2, 3, 0.0)}, Palette::k16),
+              "\x1B[1;31ma\x1B[0m b");
 }
 
 // Even without colours, the tab is escaped as \x09.
 TEST(ColouredTextTest, NoPaletteGivesTheShownText) {
     EXPECT_EQ(coloured_text("a\tb", {word_at(0, 1, 1.0)}, Palette::kNone), "a\\x09b");
+
+    // Words against the label and unknown words are plain too.
+    const std::vector<Word_effect> words = {word_at(0, 1, -1.0), word_at(2, 3, 0.0, false)};
+    EXPECT_EQ(coloured_text("a b", words, Palette::kNone), "a b");
 }
 
 TEST(ColouredTextTest, ControlCharactersOfTheTextAreEscaped) {
@@ -80,6 +115,12 @@
     // to 4 are "J", the coloured word. U+202E and the lone 0xFF are escaped byte by byte.
     EXPECT_EQ(coloured_text("\x1B[2Ja\u202E\xFF", {word_at(3, 4, 1.0)}, Palette::k16),
               "\\x1B[2\x1B[1;36mJ\x1B[0ma\\xE2\\x80\\xAE\\xFF");
+
+    // An escaped byte inside a word has the word's colour. The ranges count the bytes of the text,
+    // not those of the shown text: the second word is U+00E9, which has two bytes.
+    const std::vector<Word_effect> words = {word_at(0, 3, 1.0), word_at(4, 6, -1.0)};
+    EXPECT_EQ(coloured_text("a\xFFz \u00E9", words, Palette::k16),
+              "\x1B[1;36ma\\xFFz\x1B[0m \x1B[1;31m\u00E9\x1B[0m");
 }
 
 TEST(ColouredTextTest, AnyBytesWithoutTheColoursAreTheShownText) {
@@ -107,11 +148,18 @@
                                    static_cast<double>(generator() % 7) - 3.0});
             }
 
-            const std::string line =
-                coloured_text(text, word_effects(places, effects), Palette::k256);
+            const std::vector<Word_effect> words = word_effects(places, effects);
+            const std::string shown = shown_text(text);
 
-            // ASSERT stops at the first text that fails, which SCOPED_TRACE names.
-            ASSERT_EQ(std::regex_replace(line, colours, ""), shown_text(text));
+            // ASSERT stops at the first text that fails, which SCOPED_TRACE names. Without a
+            // palette there must be no sequence to remove.
+            ASSERT_EQ(coloured_text(text, words, Palette::kNone), shown);
+            for (const Palette palette : {Palette::k16, Palette::k256}) {
+                SCOPED_TRACE(palette == Palette::k16 ? "16 colours" : "256 colours");
+                const std::string line = coloured_text(text, words, palette);
+                ASSERT_EQ(std::regex_replace(line, colours, ""), shown);
+                ASSERT_TRUE(ends_plain(line)) << testing::PrintToString(line);
+            }
         }
     }
 }
